The roster tests call apply_roster once, or repeat it with identical input. In play, the feed and the visitors change while the world lives on, and those cases are unchecked. Please cover a feed that loses and gains fish, a placed visitor arriving while another already swims, further fish meeting the cap on the school's size, and two rare visitors arriving together. Also check the whole list when the guide is called or away, and which rare visitor gets reported. Describing a visitor's tier and colour in tests should take one step. Program behaviour stays as it is.

apply_roster works on a World and a SchoolRoster that outlive the call. The comment at the top of the tests says as much, and names one consequence: some tests call it twice with the same input to see what a repeat leaves alone. That covers the quiet frame, where nothing has changed. It does not cover the frame where something has, and that frame is the reason the function takes a living world at all.

The first need is a feed that changes. The school's fish are matched by key: those whose key stays are kept, the others start to leave, and new entries are spawned. A fish is never removed at once. So after a change the world holds more fish than the feed, and a test that only counts world.fish says little. I want to compare the keys of the fish that are not leaving.

That calls for a small helper, staying_keys, which gathers those keys into a std::set. The existing keys helper works on a span of CastFish and keeps the order, which is right for build_roster, where order is part of the result. For the world I would rather not pin an order. Herders sort last there, and the order of the remaining fish is not what these cases are about.

As an example, the feed starts with koi fish 0 to 3, then loses 2 and 3 and gains 9. The expected result is five fish in world.fish: 0, 1 and 9 staying, 2 and 3 still present with leaving set. The crowd count goes from 4 to 3, since this feed is not from the aquarium. With identical input on both calls, an apply_roster that forgot to send fish away would go unnoticed. Here it would leave 2 and 3 among the staying keys.

I set presence to 1 on every fish before the second call in that test. A leaving fish is dropped once it has faded out, and a newly spawned one has probably not faded in yet. Making them fully present keeps the check about leaving and not about when a faded fish is cleaned up. It also matches the situation in play, where the fish have been swimming for a while.

The pages' roster has to follow the same change. apply_roster is meant to make it anew, so the strongest short check is that it equals school_roster for the same feed, world and pool. SchoolRoster has a defaulted comparison, so this covers every group and both totals. I still spell out the group's count and the size of its swimming list after the change, both 3, so that a fault common to both routes would also show. Marking the same feed as coming from the aquarium and applying once more must bring the crowd count down to 0.

Placed visitors need the same treatment. The existing last check shows that a visitor moved to (1, 2) stays there when the roster is applied again. It does not show that an arrival on a later call is placed. In the new case, visitor a goes to spot 4 and is then moved to (1, 2), and visitor b joins with spot 9. In a 1000 by 500 world b must start at (500, 430), in both pos and drawn, while a stays at (1, 2). Placing visitors only at the first fill would pass a plain repeat but fail here.

I give both visitors a spot only once they are in the list. A spot for a key that no fish has is a separate question. The declaration speaks only of newly added placed visitors, so I leave that situation out rather than pin a guess.

The cap is next. The checks at the end of the cap test show a group of 300 with 100 swimming, but more_fish has its own place behind fish in the list. The capping rule keeps Zazirav, every visitor and the first most_fish others, so more_fish should get only what fish leaves over. With two koi, two extras and one visitor, a cap of 1 leaves one koi and the visitor. A cap of 3 leaves both koi, the first extra and the visitor, and a cap of 4 leaves everything. The cap of 3 matters most, because it falls inside more_fish.

Those cases run with the guide away, which also lets me check guide_presence_differs from the other side. The present pair of checks has him in the world, so Swims agrees and Away differs. Without him the two answers must swap. I do not add a check for a guide who is still on his way out, since the declaration does not settle whether such a fish counts as present.

In the build_roster test, the last check looks only at the fixed flag of the guide in Called mode. The rest of that list could be wrong without anything failing. Comparing the keys in Called with the keys in Swims settles it. For Away I write the list out: the two koi, the extra fish and the visitor. An Away that dropped the visitors along with the guide would then fail.

For rare visitors, the loop only asks whether answered has a value. It would accept an answer naming the wrong fish. RareVisitor carries a key and a rarity, so I check both against the visitor that was handed in. The loop also builds its visitor and then sets rarity and variant by hand. I give the visitor helper two defaulted parameters for these, so existing calls keep their meaning and the new case with three visitors stays readable.

That new case puts a plain visitor of tier Epic first, then a legendary and an albino in either order. set_school_visitors answers the first albino or legendary visitor, so position must decide. With the legendary ahead, its key is reported, the arrangement is anchored to it and no murmuration starts. With the albino ahead, its key is reported, a murmuration starts and there is no arrangement. Running both orders matters, because a rule that always preferred the legendary would pass the first order alone. A repeat of the same list must answer nothing, otherwise the second rare visitor would get a late show.

I considered extending the existing tests in place instead of writing new ones. For the single-line additions that works well. For the sequences it would mix two questions in one world, and a failure would be harder to read. New tests with their own world cost a few lines of setup but keep each cause separate. The opening comment needs a matching adjustment, since repeats with the same input are no longer the only reason for a second call.

@@ -4,8 +4,9 @@
  * are identified by key throughout, so the helpers exist to make fish with predictable keys and to
  * reduce a list of fish to its keys. apply_roster works on a World and a SchoolRoster that outlive
  * the call, which is why some tests call it twice with the same input to see what a repeat leaves
- * alone. The last test takes the grouped view from school_roster, which only needs a feed, a world
- * and a pool of species.
+ * alone. Others change the feed or the visitors in between, to see that only the difference moves.
+ * The last test takes the grouped view from school_roster, which only needs a feed, a world and a
+ * pool of species.
  */
 #include "school/roster.h"
 
@@ -30,12 +31,26 @@
 }
 
 // The group is the first five characters of visitor_prefix, so the tests read the finished key
-// back from fish.key instead of spelling it out.
-SchoolVisitor visitor(const std::string& name, std::uint64_t species) {
+// back from fish.key instead of spelling it out. Left to its defaults the visitor has no tier and
+// the normal colours, so the school has no reason to answer it with a show.
+SchoolVisitor visitor(const std::string& name, std::uint64_t species, std::optional<Rarity> rarity = std::nullopt,
+                      Variant variant = Variant::Normal) {
   SchoolVisitor v;
   v.fish = new_cast_fish(std::string(visitor_prefix.substr(0, 5)), name, std::nullopt, 0, false);
   v.fish.species = species;
+  v.fish.variant = variant;
+  v.rarity = rarity;
   return v;
+}
+
+// The keys of the world's fish that are not on their way out, as a set, since the order of the
+// world's list is not what these tests are about.
+std::set<std::string> staying_keys(const World& world) {
+  std::set<std::string> out;
+  for (const Fish& f : world.fish) {
+    if (!f.leaving) out.insert(f.key);
+  }
+  return out;
 }
 
 std::vector<std::string> keys(std::span<const CastFish> fish) {
@@ -77,6 +92,11 @@
   EXPECT_TRUE(swims[0].fixed);
   // Called only for a moment: he fades in and out quickly.
   EXPECT_FALSE(build_roster(feed, visitors, GuideMode::Called)[0].fixed);
+  // The mode is about the guide alone: called, he leads the same list, and away, the others keep
+  // their order without him.
+  EXPECT_EQ(keys(build_roster(feed, visitors, GuideMode::Called)), keys(swims));
+  EXPECT_EQ(keys(build_roster(feed, visitors, GuideMode::Away)),
+            (std::vector<std::string>{"koi/fish-0", "koi/fish-1", "~extra/fish-2", visitors[0].fish.key}));
 }
 
 TEST(Roster, CapKeepsZaziravAndVisitors) {
@@ -110,6 +130,33 @@
   EXPECT_TRUE(guide_presence_differs(world, GuideMode::Away));
 }
 
+// The cap runs over fish and then more_fish as one list, so more_fish gets what fish leaves of it.
+TEST(Roster, MoreFishTakeWhatTheCapLeaves) {
+  School feed;
+  feed.from_aquarium = true;
+  feed.fish = {member("koi", 0), member("koi", 1)};
+  feed.more_fish = {member("~extra", 2), member("~extra", 3)};
+  feed.home_palettes = {{"koi", 3}, {"~extra", 4}};
+  const std::vector<SchoolVisitor> visitors{visitor("a", 12)};
+  const std::string& wild = visitors[0].fish.key;
+  struct Case {
+    std::uint64_t most_fish;
+    std::set<std::string> in_world;
+  };
+  for (const Case& c : {Case{1, {"koi/fish-0", wild}},
+                        Case{3, {"koi/fish-0", "koi/fish-1", "~extra/fish-2", wild}},
+                        Case{4, {"koi/fish-0", "koi/fish-1", "~extra/fish-2", "~extra/fish-3", wild}}}) {
+    World world = new_world(800, 600, 1);
+    world.most_fish = c.most_fish;
+    SchoolRoster roster;
+    apply_roster(world, roster, feed, visitors, {}, {}, GuideMode::Away, 0.0f);
+    EXPECT_EQ(staying_keys(world), c.in_world);
+    // The guide was never here, so the answers are the reverse of those in the test above.
+    EXPECT_TRUE(guide_presence_differs(world, GuideMode::Swims));
+    EXPECT_FALSE(guide_presence_differs(world, GuideMode::Away));
+  }
+}
+
 TEST(Roster, PlacedVisitorsGoToTheirSpotsOnce) {
   World world = new_world(1000, 500, 1);
   const std::vector<SchoolVisitor> visitors{visitor("a", 12), visitor("b", 13)};
@@ -133,6 +180,58 @@
   EXPECT_EQ(find_fish(world, visitors[0].fish.key)->pos, (Vec2{1, 2}));
 }
 
+// A visitor arriving on a later call goes to its own spot then, and its arrival does not send the
+// one already swimming back to where it started.
+TEST(Roster, ALaterVisitorGoesToItsOwnSpot) {
+  World world = new_world(1000, 500, 1);
+  std::vector<SchoolVisitor> visitors{visitor("a", 12)};
+  std::vector<VisitorSpot> spots{{visitors[0].fish.key, 4}};
+  SchoolRoster roster;
+  apply_roster(world, roster, {}, visitors, spots, {}, GuideMode::Away, 0.0f);
+  ASSERT_EQ(world.fish.size(), 1u);
+  world.fish[0].presence = 0.2f;
+  world.fish[0].pos = Vec2{1, 2};
+
+  visitors.push_back(visitor("b", 13));
+  spots.push_back({visitors[1].fish.key, 9});
+  apply_roster(world, roster, {}, visitors, spots, {}, GuideMode::Away, 0.0f);
+  ASSERT_EQ(world.fish.size(), 2u);
+  EXPECT_EQ(find_fish(world, visitors[0].fish.key)->pos, (Vec2{1, 2}));
+  EXPECT_EQ(find_fish(world, visitors[1].fish.key)->pos, (Vec2{500, 430}));
+  EXPECT_EQ(find_fish(world, visitors[1].fish.key)->drawn, (Vec2{500, 430}));
+}
+
+// Fish that drop out of the feed start to leave, new ones join, and the crowd count and the pages'
+// roster follow in the same call.
+TEST(Roster, AChangedFeedMovesOnlyTheDifference) {
+  World world = new_world(800, 600, 1);
+  School feed;
+  for (std::uint64_t n = 0; n < 4; ++n) feed.fish.push_back(member("koi", n));
+  feed.home_palettes = {{"koi", 3}};
+  SchoolRoster roster;
+  apply_roster(world, roster, feed, {}, {}, {}, GuideMode::Away, 0.0f);
+  EXPECT_EQ(world.crowd_count, 4u);
+  EXPECT_EQ(roster, school_roster(feed, world, {}));
+
+  // Fully faded in, so that a fish sent away has something left to fade.
+  for (Fish& f : world.fish) f.presence = 1.0f;
+  feed.fish = {member("koi", 0), member("koi", 1), member("koi", 9)};
+  apply_roster(world, roster, feed, {}, {}, {}, GuideMode::Away, 0.0f);
+  EXPECT_EQ(staying_keys(world), (std::set<std::string>{"koi/fish-0", "koi/fish-1", "koi/fish-9"}));
+  // The two that left the feed are still in the world, only leaving: 3 that stay + 2 = 5.
+  EXPECT_EQ(world.fish.size(), 5u);
+  EXPECT_EQ(world.crowd_count, 3u);
+  EXPECT_EQ(roster, school_roster(feed, world, {}));
+  ASSERT_EQ(roster.groups.size(), 1u);
+  EXPECT_EQ(roster.groups[0].count, 3u);
+  EXPECT_EQ(roster.groups[0].swimming.size(), 3u);
+
+  // The same fish handed over as a school of the aquarium make no crowd.
+  feed.from_aquarium = true;
+  apply_roster(world, roster, feed, {}, {}, {}, GuideMode::Away, 0.0f);
+  EXPECT_EQ(world.crowd_count, 0u);
+}
+
 // A new legendary visitor gets its rings, an albino one a murmuration that parts round it, a plain
 // one nothing; the same rare visitor handed over again starts nothing new.
 TEST(Roster, ARareVisitorGetsTheSchoolsAnswer) {
@@ -151,12 +250,14 @@
                         Case{Rarity::Epic, Variant::Normal, false, false}}) {
     World world = new_world(800, 600, 1);
     world.legend_ring_size = 2;
-    std::vector<SchoolVisitor> visitors{visitor("v", 12)};
-    visitors[0].rarity = c.rarity;
-    visitors[0].fish.variant = c.variant;
+    const std::vector<SchoolVisitor> visitors{visitor("v", 12, c.rarity, c.variant)};
     SchoolRoster roster;
     const auto answered = apply_roster(world, roster, feed, visitors, {}, {}, GuideMode::Away, 10.0f);
     EXPECT_EQ(answered.has_value(), c.rings || c.murmur);
+    if (answered) {
+      EXPECT_EQ(answered->key, visitors[0].fish.key);
+      EXPECT_EQ(answered->rarity, c.rarity);
+    }
     // This has to be an ASSERT, since the arrangement is dereferenced just below when rings are
     // expected.
     ASSERT_EQ(world.arrangement.has_value(), c.rings);
@@ -170,6 +271,35 @@
     const std::uint64_t draws = world.rng_shows;
     EXPECT_FALSE(apply_roster(world, roster, feed, visitors, {}, {}, GuideMode::Away, 10.0f));
     EXPECT_EQ(world.rng_shows, draws);
+  }
+}
+
+// Of two rare visitors arriving together the first in the list is answered, whichever kind it is,
+// and the other gets no show of its own, not even on a repeat.
+TEST(Roster, TheFirstOfTwoRareVisitorsIsAnswered) {
+  School feed;
+  feed.from_aquarium = true;
+  for (std::uint64_t n = 0; n < 20; ++n) feed.fish.push_back(member("koi", n));
+  feed.home_palettes = {{"koi", 3}};
+  const SchoolVisitor plain = visitor("plain", 12, Rarity::Epic);
+  const SchoolVisitor legend = visitor("legend", 13, Rarity::Legendary);
+  const SchoolVisitor albino = visitor("albino", 14, Rarity::Common, Variant::Albino);
+  for (const bool legend_first : {true, false}) {
+    World world = new_world(800, 600, 1);
+    world.legend_ring_size = 2;
+    // The plain one in front shows that it is passed over and does not use up the answer.
+    std::vector<SchoolVisitor> visitors{plain, legend, albino};
+    if (!legend_first) visitors = {plain, albino, legend};
+    SchoolRoster roster;
+    const auto answered = apply_roster(world, roster, feed, visitors, {}, {}, GuideMode::Away, 10.0f);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->key, visitors[1].fish.key);
+    ASSERT_EQ(world.arrangement.has_value(), legend_first);
+    if (legend_first) {
+      EXPECT_EQ(world.arrangement->anchor, FigureAnchor(legend.fish.key));
+    }
+    EXPECT_EQ(world.murmuration.has_value(), !legend_first);
+    EXPECT_FALSE(apply_roster(world, roster, feed, visitors, {}, {}, GuideMode::Away, 10.0f));
   }
 }
 
